load_bench can be told which scenarios to run, but not which to leave out: running the default set without one scenario means typing out the other six. A misspelt name given to `--only` is also skipped without a message, so a wrong choice looks like a clean run. Please add a `--skip` option that takes names the way `--only` does and removes them from the chosen set. An unknown name in either option, or a choice that leaves nothing to run, should end with a message and exit status 2 before any bot starts. Lists separated by commas or spaces must keep working.

The choice of scenarios rests on one string. `only` starts as the seven default names joined by commas, `--only` replaces it, and the `wanted` lambda asks whether a scenario's name occurs somewhere in it. That is enough for picking one or two scenarios, but it gives no way to say "the usual set, except this one". Somebody who wants to leave out `bursts` has to type the other six names, and that command goes stale as soon as the default set changes.

The same search has a second weakness, which its own comment admits: a misspelt name matches nothing and is skipped silently. With `--only ingets`, `only.find("ingest")` returns `npos`, and so does the search for every other name. The program prints the line about the SQLite library, `ok` stays true, and no scenario has run. The header says that status 1 is only for a run that breaks, so this mistake most probably ends as a success. In a script, that is the worst outcome, because nothing points at the typo.

The two belong together. An exclusion option built on the same tolerant search would make the silent case worse: `--skip burst` would have to either exclude nothing or exclude something by accident, and the user would learn which only after a long run. So `--skip` needs names that are checked, and once there is a list of known names it makes no sense to check one option and not the other.

I split both lists into whole names and compare those. `splitNames` cuts at commas and also at spaces, because the substring search accepts `--only "ingest, latency"` today and that should go on working. Empty parts disappear, so a trailing comma as in `ingest,` does no harm either. What stops working is a list that the search accepted only by luck, such as `fleets`, which contains `fleet`, or names joined by a semicolon. These are now unknown names, and I consider refusing them part of the request.

`selectScenarios` takes the two strings and returns either the remaining names or an error text, the same shape that `Bot` and `IngestRun` use with their `error` member. It checks every name from both lists first and subtracts afterwards, so a typo in `--skip` is reported even when `--only` is fine. Known names come from `kAllScenarios`, which is the default set plus `fleet`. I keep that as a second constant beside `kDefaultScenarios`, since `fleet` must be accepted by name without joining the default run, and since the error message can print the constant as it stands.

A simpler way would be to erase the skipped names from the `only` string and leave `wanted` alone. That keeps the silent typo, and it makes correctness depend on no scenario name being part of another, which the present comment already has to point out. Another way is a table of names and functions that replaces the chain of `if (wanted(...))` calls. The scenarios do not share one signature, though, because `fleet` takes the binary, the number of bots and a flag, so the table would need wrappers and would touch many more lines for the same result.

Two examples show the difference. `--skip bursts,flood` falls into the last branch today and prints the usage text with status 2. With the option in place, the selection is `ingest`, `latency`, `idle`, `metrics` and `hostile`. `--only ingets` runs nothing today and reports nothing; afterwards it prints `load_bench: unknown scenario "ingets"` followed by the known names, and returns 2.

Some combinations need a decision. `--only ingest,latency --skip latency` runs `ingest` alone, since the exclusion is applied to whatever set was chosen. `--skip fleet` on the default set is accepted and changes nothing, because the name is known. If nothing remains, as with `--only idle --skip idle` or an empty `--only ""`, I treat it as an error as well: a benchmark that measures nothing should not look like a finished one. Repeating `--skip` keeps the last value, which is how the assignment for `--only` already behaves.

The check sits after the argument loop, so the order of the options does not matter, and before the first line goes to standard output. A refused choice therefore leaves the Markdown output empty, and its message goes to standard error. The `wanted` calls keep their form and their order, so `--only latency,ingest` still runs `ingest` first. The comment above the lambda has to change, because it describes the substring search, and the header comment and the usage text have to mention `--skip` and status 2.

A test should pin down the selection without starting a bot where it can: an unknown name in either option gives status 2 and appears in the message, an empty selection gives status 2, and a list with a space after the comma is accepted. With `--only idle,latency --skip latency`, the output should contain the idle table and no latency table. Adding a scenario later means adding its name to `kAllScenarios`, or `--only` will refuse it, which is noticed the first time somebody tries it.

@@ -11,8 +11,11 @@
 //            probes without the crowd
 //   fleet    N bots on one host (not in the default set; bench/fleet.cpp)
 // Prints Markdown. Never fails on time: exit status 1 only when a run breaks.
+// Status 2 means that the arguments were refused, before any bot was started: a
+// wrong option, an unknown scenario, or a choice that leaves nothing to run.
 //
 //   load_bench --bot build/release/tallybot [--only ingest,latency,idle,flood,bursts,metrics,hostile]
+//   load_bench --bot build/release/tallybot --skip bursts,hostile
 //   load_bench --bot build/release/tallybot --only fleet [--bots 200] [--max-rate]
 #include <fcntl.h>
 #include <poll.h>
@@ -780,10 +783,61 @@
   return alive;
 }
 
+// ---- choosing scenarios ----------------------------------------------------------
+
+constexpr const char* kDefaultScenarios = "ingest,latency,idle,flood,bursts,metrics,hostile";
+// Every name that --only and --skip accept: the default set, and fleet, which has to be asked for.
+constexpr const char* kAllScenarios = "ingest,latency,idle,flood,bursts,metrics,hostile,fleet";
+
+// Splits at commas and spaces and drops empty parts, so "ingest, latency," gives two names.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(", ", at), list.size());
+    names.push_back(list.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty `error` means that `names` holds at least one scenario, all of them known.
+struct Selection {
+  std::vector<std::string> names;
+  std::string error;
+};
+
+// The scenarios of `only` without those of `skip`. Both lists are checked before anything is
+// taken away, so a misspelt name is reported whichever option it came from.
+Selection selectScenarios(const std::string& only, const std::string& skip) {
+  Selection s;
+  const auto known = splitNames(kAllScenarios);
+  const auto asked = splitNames(only);
+  const auto skipped = splitNames(skip);
+  for (const auto* list : {&asked, &skipped}) {
+    for (const auto& name : *list) {
+      if (!hasName(known, name)) {
+        s.error = "unknown scenario \"" + name + "\"";
+        return s;
+      }
+    }
+  }
+  for (const auto& name : asked) {
+    if (!hasName(skipped, name)) s.names.push_back(name);
+  }
+  if (s.names.empty()) s.error = "no scenario left to run";
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only = "ingest,latency,idle,flood,bursts,metrics,hostile";
+  std::string only = kDefaultScenarios;
+  std::string skip;
   int fleetBots = 200;
   bool maxRate = false;
   for (int i = 1; i < argc; ++i) {
@@ -794,15 +848,22 @@
       botBinary = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--skip" && i + 1 < argc) {
+      skip = argv[++i];
     } else if (a == "--bots" && i + 1 < argc) {
       fleetBots = std::stoi(argv[++i]);
     } else if (a == "--max-rate") {
       maxRate = true;
     } else {
       std::cerr << "usage: load_bench --bot PATH [--only ingest,latency,idle,flood,bursts,metrics,hostile,fleet]"
-                   " [--bots N] [--max-rate]\n";
+                   " [--skip NAME,...] [--bots N] [--max-rate]\n";
       return 2;
     }
+  }
+  const Selection selected = selectScenarios(only, skip);
+  if (!selected.error.empty()) {
+    std::cerr << "load_bench: " << selected.error << " (known: " << kAllScenarios << ")\n";
+    return 2;
   }
   if (botBinary.empty()) botBinary = TALLYBOT_BINARY;
   // Resolved against the current directory now, so the path does not depend on the directory a bot
@@ -810,9 +871,9 @@
   botBinary = fs::absolute(botBinary).string();
   std::cout << "- SQLite library " << sqlite3_libversion() << ", journal and synchronous settings at their defaults\n\n";
   bool ok = true;
-  // A plain substring search, which works because no scenario name is contained in another. A
-  // misspelt name matches nothing and is skipped without a message.
-  auto wanted = [&](const char* name) { return only.find(name) != std::string::npos; };
+  // Compares whole names; selectScenarios has already refused the unknown ones. The scenarios run
+  // in the order below, whatever the order of the names.
+  auto wanted = [&](const char* name) { return hasName(selected.names, name); };
   // A failed scenario clears `ok` but does not stop the later ones. The flush after each puts its
   // finished table out before the next long run begins.
   if (wanted("ingest")) ok &= ingest(std::cout);
